A tutorial requirement that checks which unit an event concerns, such as the unit the camera follows, can only ask for that unit by name. If a script writes "Team Enemy" or "Team Friend" there, both words are compared with the unit's name, so the step can never be completed. Requirements on editing a unit already understand these words.

Please let the name-only unit requirements accept "Team Friend" and "Team Enemy" too, alone or together with a name, with the same meaning as for editing. Lessons could then ask for any enemy unit. Requirements that list just a name must keep working, even for a unit called "Team".

MatchUnitName takes the event's unit and compares every word of the requirement with unit->name, ignoring case. It has no keywords, so two different words can never both pass. MatchEditedUnit, by contrast, understands "Team" followed by "Friend" or "Enemy" and checks the owner through IsOwnedBy. A script author who knows the "Team" words from editing would reasonably expect them to work for kFollowedUnit and kUnitName, whose comments both describe plain name tests and which are probably both served by MatchUnitName.

Take the words "Team Enemy" and a unit named "Scout" that the opponent owns. Today the first word, "Team", is compared with "Scout", the comparison fails, and the function returns false. No other unit name helps, because a name equal to "Team" fails on "Enemy". The requirement is therefore impossible to meet, and the player would be stuck on that step. With the change, "Team" consumes "Enemy", the owner is compared with GetOpponentPlayer(), and the match succeeds. The same words with a unit of the local player give false, as they should.

The team rule already exists inside MatchEditedUnit, so I don't want a second copy of it. I move it into a small helper, IsOnTeam, which takes the unit and the word after "Team". IsOwnedBy has to move up with it, because MatchUnitName is defined before the place where IsOwnedBy stands now. Both go next to the unit lookup, ahead of all the matchers. MatchEditedUnit then calls the helper. Its results stay the same: "Friend" means the local player, "Enemy" means the opponent, and any other team word fails.

I considered sending the name-only forms through MatchEditedUnit instead. That would break existing requirements, because MatchEditedUnit expects a "Name" keyword before the name, skips words it doesn't know, and returns false when no test ran. A requirement holding just "Scout" would skip its only word and never match. Keeping the bare name and adding one keyword to MatchUnitName is the smaller and safer extension.

The awkward input is a unit that is actually named "Team". A requirement with the single word "Team" matches that unit today, and it should go on doing so. I therefore treat "Team" as a keyword only when another word follows it, and a final "Team" is still compared with the name. One odd input does change: the words "Team Team" match such a unit today, but the second word will now be read as an unknown team and fail. Repeating a name adds nothing to a requirement, so I accept that.

Names and teams combine because each test has to pass. For "Scout Team Enemy", the present loop accepts "Scout" for a unit of that name and then fails on "Team". The new loop accepts "Scout", then reads "Team" with "Enemy" and checks the owner, so only an opponent's "Scout" passes. The order doesn't matter: "Team Enemy Scout" asks for the same thing. An unknown team such as "Team Neutral" fails for every unit, which matches MatchEditedUnit. An event whose object is not a unit still fails before any word is read, so the owner is never looked up without a unit.

The comments need care as well. The two WordForm entries say that each word is the unit's name, and the text above MatchUnitName says that two different words can never both pass. Both statements become false, so I reword them. The comment above MatchEditedUnit still describes its behaviour correctly and can stay as it is.

Tests go through Event::Matches, which the event tests already use. They should pin down "Team Friend" and "Team Enemy" against units of both players, a name combined with a team where only one of the two holds, and an unknown team word. A unit named "Team" with the single word "Team" should still match, and so should a plain name in different case. It is also worth running the team cases for an edited unit, since that function now shares the helper.

@@ -369,7 +369,7 @@
     kCircle3,  // "Circle" x y r around position3
     kCameraMode,
     kZoom,
-    kFollowedUnit,  // each word is the unit's name
+    kFollowedUnit,  // each word is the unit's name, or "Team" Friend/Enemy
     // Only the first word is compared with the event's text.
     kFirstWordText,
     kAnyWordText,
@@ -391,7 +391,7 @@
     kMapConditional,  // circle, or the map-conditional name of value
     kProperty,
     kGroupSelection,
-    kUnitName,  // the object is a unit and each word is its name
+    kUnitName,  // the object is a unit and each word is its name, or "Team" Friend/Enemy
     // Every type that FormOf does not list falls here, and words on such a type never match.
     kNever,
 };
@@ -517,6 +517,17 @@
     return static_cast<const Vorn*>(event.object);
 }
 
+// Compares identity, not content: the unit's owner pointer must be this very player object.
+bool IsOwnedBy(const Vorn& unit, const Player& player) { return unit.owner == &player; }
+
+// Tests the word that follows "Team": "Friend" needs the local player as owner and "Enemy" the
+// opponent. Any other word names no team, so no unit passes.
+bool IsOnTeam(const Vorn& unit, const String& team) {
+    if (Is(team, "Friend")) return IsOwnedBy(unit, GetLocalPlayer());
+    if (Is(team, "Enemy")) return IsOwnedBy(unit, GetOpponentPlayer());
+    return false;
+}
+
 // Three words (x, y, r) must remain for a circle, so a list that is cut short fails the circle
 // test.
 bool HasCircleWords(const Requirement& requirement) { return requirement.WordsLeft() >= 3; }
@@ -578,13 +589,19 @@
     return tested;
 }
 
-// Every word must equal the unit's name, ignoring case, so two different words can never both
-// pass. An event object that is not a unit fails before any word is read.
+// Each word must equal the unit's name, ignoring case, except that a "Team" with a word after it
+// takes that word as the team the unit must be on. Every test must pass, so "Scout Team Enemy"
+// needs an opponent's unit named "Scout". A "Team" that ends the list is a name like any other.
+// An event object that is not a unit fails before any word is read.
 bool MatchUnitName(Requirement& requirement, const Event& event) {
     const Vorn* unit = UnitOf(event);
     if (unit == nullptr) return false;
     while (!requirement.AtEnd()) {
-        if (!String::EqualsNoCaseString(requirement.NextWord(), unit->name)) return false;
+        const String word = requirement.NextWord();
+        const bool teamMeant = Is(word, "Team") && !requirement.AtEnd();
+        const bool passed = teamMeant ? IsOnTeam(*unit, requirement.NextWord())
+                                      : String::EqualsNoCaseString(word, unit->name);
+        if (!passed) return false;
     }
     return true;
 }
@@ -683,9 +700,6 @@
     return wordEqual && requirement.NextInt() == event.value;
 }
 
-// Compares identity, not content: the unit's owner pointer must be this very player object.
-bool IsOwnedBy(const Vorn& unit, const Player& player) { return unit.owner == &player; }
-
 // An event object that is not a unit fails before any word is read. "Team Friend" needs the local
 // player as owner and "Team Enemy" the opponent. Any other team word fails, as does a "Name" or
 // "Team" with nothing after it. Unknown words are skipped, and at least one Name or Team test must
@@ -702,14 +716,7 @@
             passed = String::EqualsNoCaseString(requirement.NextWord(), unit->name);
         } else if (Is(word, "Team")) {
             if (requirement.AtEnd()) return false;
-            const String team = requirement.NextWord();
-            if (Is(team, "Friend")) {
-                passed = IsOwnedBy(*unit, GetLocalPlayer());
-            } else if (Is(team, "Enemy")) {
-                passed = IsOwnedBy(*unit, GetOpponentPlayer());
-            } else {
-                passed = false;
-            }
+            passed = IsOnTeam(*unit, requirement.NextWord());
         } else {
             continue;
         }
